The table-driven instruction test and the jump test check registers, flags and the touched address, but not memory. An instruction that overwrote an unrelated word would still pass both. We want each case in those two tests to fail when any word of memory changes, and the failure should name the changed addresses. STORE needs the matching check: at the ends of memory, around the signed limit, and on or next to its own two words, it must change exactly the addressed word and leave the fetched registers intact. The simulator itself stays as it is.

The table-driven test places one instruction, runs it, and then compares the outcome, accumulator, flags, touched address, instruction address, pc and the two fetched registers. The jump test compares the outcome, pc, touched address and flags. Neither looks at memory after the step. Memory is by far the largest part of the machine's state, and these tests say nothing about whether a step leaves it alone.

The gap matters because STORE is the instruction whose documented effect is a write, M[p] := A. The arithmetic, logic and shift operations read memory or the parameter word and put their result in the accumulator, and the jumps only move pc. If one of them also wrote a word through a wrong case in the executor, the fault would surface much later, in some program that happened to read that word. A one-instruction test is the cheapest place to catch it.

Comparing memory before and after is not enough on its own. `freshMachine` resets the machine, so memory and accumulator both start at 0, and the jump test never sets the accumulator. Suppose a taken jump wrongly stored the accumulator at its target, 0xFFF0. It would write 0 over 0, and a plain comparison would find no difference. I therefore fill memory with a fixed non-zero word, `kFiller` = 0x5A5A, before placing the instruction. With the filler in place, the same fault turns 0x5A5A into 0 at address 65520.

For that faulty jump, the present assertions all hold: pc is 0xFFF0, touched is 0xFFF0 and the flags are kept, so the case passes. With the new check, `changedAddresses` returns a vector holding 65520, the comparison with an empty vector fails, and the message shows that address. For a correct jump the vector is empty and the case passes as it does today.

The support header has `expectSameMachine`, but it does not fit here. It compares registers and flags as well, and those are supposed to change during a step. Its memory check is also a bare true-or-false on the two arrays, so a failure would say that something differs without saying where. Comparing the arrays directly with `EXPECT_EQ` would go the other way and print a container dump. A list of changed addresses is short and points straight at the fault.

The snapshot has to come after the last write the setup makes to memory, otherwise the setup would count as a change. In the table-driven test that last write is the operand word at `c.parameter`; in the jump test it is the `place` call. Filling has to come first for the same reason, because it would otherwise wipe out the instruction. The accumulator, pc and flags can still be set after the snapshot, since it holds only the memory words. I copy them into a `std::vector<Word>`, which keeps 65536 words off the stack.

STORE needs the positive form of the same statement: the changed addresses are exactly the one it was given. I use addresses where an addressing mistake would show. These are 0 and 0xFFFF for the ends of memory, 0x7FFF and 0x8000 for the two sides of the signed limit, and 199 to 202 for the words around an instruction placed at 200. Reading 0x8000 as signed would give a negative index, and an off-by-one would put the wrong address in the list. The stored value is -5, which differs from the filler and from the two instruction words, so a correct store is always visible as a change.

The addresses 200 and 201 are the interesting ones, because there STORE overwrites its own code word or its own parameter word. `executeInstruction` is documented to fetch both words into the registers before it performs the operation. For address 201, memory holds 201 there before the step and -5 after it, while the parameter register must still read 201. The new test checks both fetched registers for every address, along with the touched address and a pc of 202, so an executor that read its operand from memory again after the write would be caught.

The comparison loop indexes with `uint16_t`, which covers addresses 0 to 65535 without a signed index, while the returned addresses use `Address` like the rest of the machine. Each case now copies and scans the whole memory once. That is modest for one instruction per case, but it is a reason not to put the same check into large sweeps over many operand values, where the operations would mostly be the same ones again.

No production code has to change, and the existing assertions stay as they are. The filler is safe for the existing expectations, because each case still writes its instruction and, in the table, its operand word over the filler before the step runs. One limit remains: a stray write of exactly 0x5A5A onto a filler word would go unnoticed. I accept that, since the value is unlikely to turn up by accident in these cases.

@@ -29,14 +29,36 @@
   std::optional<Address> expectedTouched;
 };
 
+// What memory holds around the instruction under test. Not 0, so that a stray
+// write of an empty register shows as well.
+constexpr Word kFiller = 0x5A5A;
+
+std::vector<Word> memoryOf(const MachineState& m) {
+  return {m.memory.begin(), m.memory.end()};
+}
+
+// The addresses of the words that differ from `memoryBefore`, in ascending
+// order, so that a failure names the words written by mistake.
+std::vector<Address> changedAddresses(const std::vector<Word>& memoryBefore,
+                                      const MachineState& m) {
+  std::vector<Address> changed;
+  for (Address address = 0; address < kMemoryWords; ++address) {
+    const auto index = static_cast<uint16_t>(address);
+    if (m.memory[index] != memoryBefore[index]) changed.push_back(address);
+  }
+  return changed;
+}
+
 class OneInstructionTest : public testing::TestWithParam<OneInstruction> {};
 
 TEST_P(OneInstructionTest, SetsAccumulatorFlagsAndTouchedAddress) {
   // Setup
   const OneInstruction& c = GetParam();
   auto m = freshMachine();
+  m->memory.fill(kFiller);
   place(*m, kAt, codeOf(c.mnemonic), c.parameter);
   m->memory[c.parameter] = static_cast<int16_t>(c.operandWord);
+  const std::vector<Word> memoryBefore = memoryOf(*m);
   m->accumulator = static_cast<int16_t>(c.accumulator);
   m->pc = kAt;
   setFlags(*m, c.flagsBefore);
@@ -54,6 +76,7 @@
   EXPECT_EQ(m->pc, kAt + 2);
   EXPECT_EQ(static_cast<uint16_t>(m->instruction), codeOf(c.mnemonic));
   EXPECT_EQ(static_cast<uint16_t>(m->parameter), c.parameter);
+  EXPECT_EQ(changedAddresses(memoryBefore, *m), std::vector<Address>{});
 }
 
 constexpr int32_t kParameterWord = kAt + 1;
@@ -162,6 +185,32 @@
   EXPECT_EQ(m->accumulator, -5);
 }
 
+// Wherever the address points, exactly that word changes: at both ends of
+// memory, on both sides of the signed limit, in STORE's own two words and in
+// their neighbours.
+TEST(ExecuteInstruction, StoreChangesExactlyTheAddressedWord) {
+  for (const Address address : {0, kAt - 1, kAt, kAt + 1, kAt + 2, 0x7FFF, 0x8000, 0xFFFF}) {
+    SCOPED_TRACE("STORE " + std::to_string(address));
+    auto m = freshMachine();
+    m->memory.fill(kFiller);
+    place(*m, kAt, codeOf("STORE"), static_cast<uint16_t>(address));
+    const std::vector<Word> memoryBefore = memoryOf(*m);
+    m->accumulator = -5;
+    m->pc = kAt;
+    m->touched = kUntouched;
+
+    EXPECT_EQ(executeInstruction(*m), StepOutcome::Executed);
+
+    EXPECT_EQ(changedAddresses(memoryBefore, *m), std::vector<Address>{address});
+    EXPECT_EQ(m->memory[static_cast<uint16_t>(address)], -5);
+    EXPECT_EQ(m->touched, address);
+    // The registers keep what was fetched, even when STORE overwrites it.
+    EXPECT_EQ(static_cast<uint16_t>(m->instruction), codeOf("STORE"));
+    EXPECT_EQ(static_cast<uint16_t>(m->parameter), address);
+    EXPECT_EQ(m->pc, kAt + 2);
+  }
+}
+
 struct Jump {
   const char* mnemonic;
   const char* flags;
@@ -189,7 +238,9 @@
   for (const Jump& c : cases) {
     SCOPED_TRACE(std::string(c.mnemonic) + " with CVZN " + c.flags);
     auto m = freshMachine();
+    m->memory.fill(kFiller);
     place(*m, kAt, codeOf(c.mnemonic), 0xFFF0);
+    const std::vector<Word> memoryBefore = memoryOf(*m);
     m->pc = kAt;
     setFlags(*m, c.flags);
     m->touched = kUntouched;
@@ -199,6 +250,7 @@
     EXPECT_EQ(m->pc, c.taken ? 0xFFF0 : kAt + 2);
     EXPECT_EQ(m->touched, c.taken ? std::optional<Address>(0xFFF0) : kNoWord);
     EXPECT_EQ(flagsOf(*m), c.flags);
+    EXPECT_EQ(changedAddresses(memoryBefore, *m), std::vector<Address>{});
   }
 }
 
